The random-traffic dedup test forgets some requests that are in progress, but it also drops them from its own model. No later lookup asks whether they are really gone, and a stale entry under the pid key would pass unnoticed. The test also forgets by connection key only, and it never sends a forgotten request again, although a resend after a refusal is what forgetting is for. Please make the test verify that a forgotten request is unknown under both of its keys, whichever key was used to forget it, and that it can be filed afresh under the same keys.

The test compares `Dedup` with a plain map, `known`, which holds an entry per key. When a request in progress is forgotten, the present code calls `d.forget(by_conn)` and then erases both keys from `known`. The later checks iterate over `known`, so once the entries are erased, nothing asks `find` about those two keys again. The model loses exactly the fact it should hold against the implementation: that these keys must now be unknown.

`forget` promises to drop the publication under both of its keys, and a resend may then try afresh. If it cleaned only the index it was called through, the pid key would still lead to a `Pub` that is finished with. In the service, that probably means a resent request attached to something that no longer exists. The test is the natural place to catch this, and today it has no assertion that would.

Take connection 5, pid 2 and request 9. The connection key is 0x8000000500000009 and the pid key is 0x0000000200000009. Under the present lines, forgetting this request erases both keys from `known`, so a `find` on the pid key that still returned an entry would cause no failure here. Under the new lines both entries stay in `known`, marked as forgotten, and `check` runs on each of them straight away. A leftover entry under 0x0000000200000009 then fails the assertion and prints the key.

I keep forgotten requests in `known` with a flag rather than in a separate container with its own verification loop. Every existing pass over `known` then covers them without further code, including the one just before the size bound. That matters because the two indexes keep changing: later insertions, growth and removals could bring a key back into view long after `forget` returned. An immediate check alone would miss that, and a periodic one alone would report the failure far from its cause, so I want both.

`check` has to look at the flag before it considers age. A forgotten entry keeps its old `live` pointer in the model, so the `young` expression would be true for it and would demand that the lookup succeed. The new branch asserts that there is no entry and returns before that expression is evaluated. The size bound needs the same care: `filed` counts connection keys in `known`, and forgotten entries are now among them. With three requests filed and one of them forgotten, `filed` is 2 today because that entry is erased. It must stay 2, so I exclude flagged entries; otherwise the bound would quietly become looser.

The call to `forget` now picks the pid key half of the time when there is one, as the call to `finish` in the same block already does. A request filed without a pid key has `by_pid` equal to 0, so it is still forgotten by connection key, and the loop over the two keys skips the 0.

To exercise the resend, I record the connection keys of forgotten requests. The branch for new requests occasionally takes one of them and reads its pid key from `other`. Filing it again is legal, since `begin` only requires that neither key is filed already. Assigning a fresh `Known` to both map entries clears the flag, so from then on the ordinary expectations apply: the new `Pub` and the new digest must be found. I take resends at one in forty of the new requests, below the one in twenty of endings that forget, so that a stock of forgotten keys tends to build up and the absence check keeps something to look at.

The extra `rng()` calls shift the random sequence, so individual runs differ from today's, but the seed is still fixed and the test stays deterministic. No expectation depends on a particular draw as far as these lines show. What the test should pin down is absence under both keys after forgetting by either one, continued absence while other traffic passes, and correct contents once the same keys are filed again.

@@ -28,6 +28,7 @@
     Time at{};
     uint64_t digest = 0;
     uint64_t other = 0; // its other key, 0 when it has none
+    bool forgotten = false; // must not be found until it is filed afresh
 };
 
 bool same_answer(const Answer &a, const Answer &b)
@@ -59,11 +60,16 @@
         std::vector<std::unique_ptr<Pub>> pubs;
         std::vector<uint64_t> live_keys; // conn keys of those in progress
         std::vector<uint64_t> stuck;     // in progress until the end
+        std::vector<uint64_t> forgotten; // conn keys of those forgotten
         Time now{};
         uint32_t next_request = 1;
 
         auto check = [&](uint64_t key, const Known &k) {
             std::optional<Dedup::Entry> e = d.find(key);
+            if (k.forgotten) {
+                ASSERT_FALSE(e.has_value()) << "forgotten key " << key;
+                return;
+            }
             bool young = k.live != nullptr || now - k.at <= Dedup::kRetention;
             if (young) {
                 ASSERT_TRUE(e.has_value()) << "key " << key;
@@ -81,13 +87,25 @@
             now += milliseconds(c.ms_per_step);
             auto what = rng() % 10;
             if (what < 5 || live_keys.empty()) {
-                // A new request: sometimes without a pid key of its own.
-                uint32_t request = next_request++;
-                uint64_t conn = 1 + rng() % 20;
-                uint32_t pid = 1 + static_cast<uint32_t>(rng() % c.pids);
-                uint64_t by_conn = Dedup::conn_key(conn, request);
-                uint64_t by_pid =
-                    rng() % 8 == 0 ? 0 : Dedup::pid_key(pid, request);
+                uint64_t by_conn = 0;
+                uint64_t by_pid = 0;
+                if (!forgotten.empty() && rng() % 40 == 0) {
+                    // A forgotten one is resent: filed afresh, under the
+                    // keys it had.
+                    size_t i = rng() % forgotten.size();
+                    by_conn = forgotten[i];
+                    by_pid = known[by_conn].other;
+                    forgotten[i] = forgotten.back();
+                    forgotten.pop_back();
+                } else {
+                    // A new request: sometimes without a pid key of its own.
+                    uint32_t request = next_request++;
+                    uint64_t conn = 1 + rng() % 20;
+                    uint32_t pid = 1 + static_cast<uint32_t>(rng() % c.pids);
+                    by_conn = Dedup::conn_key(conn, request);
+                    if (rng() % 8 != 0)
+                        by_pid = Dedup::pid_key(pid, request);
+                }
                 pubs.push_back(std::make_unique<Pub>());
                 Known k;
                 k.live = pubs.back().get();
@@ -116,10 +134,15 @@
                 Known &k = known[by_conn];
                 uint64_t by_pid = k.other;
                 if (rng() % 20 == 0) {
-                    d.forget(by_conn);
-                    known.erase(by_conn);
-                    if (by_pid != 0)
-                        known.erase(by_pid);
+                    // Either key drops it, and then neither finds it.
+                    d.forget(by_pid != 0 && rng() % 2 ? by_pid : by_conn);
+                    for (uint64_t key : {by_conn, by_pid}) {
+                        if (key == 0)
+                            continue;
+                        known[key].forgotten = true;
+                        ASSERT_NO_FATAL_FAILURE(check(key, known[key]));
+                    }
+                    forgotten.push_back(by_conn);
                 } else {
                     size_t a = rng() % 4;
                     // Either key finds it.
@@ -145,7 +168,8 @@
             ASSERT_NO_FATAL_FAILURE(check(kv.first, kv.second));
         size_t filed = 0;
         for (const auto &kv : known)
-            filed += (kv.first >> 63) != 0; // its connection key
+            filed += (kv.first >> 63) != 0 && // its connection key
+                     !kv.second.forgotten;
         EXPECT_LE(d.size(), filed);
 
         // Everything answered, then long enough: nothing is left.
